When the log check compares events with expectations, every kind of mismatch writes its own message to standard error and then bumps the failure count as a separate step. A new kind of check could easily print a complaint and forget to count it. The search for the next matching event is also spelled out in the middle of the same loop, which makes the ordering rule hard to read. Please simplify this part so that reporting and counting a mismatch cannot drift apart and the ordered search reads clearly. Messages, their order and the verdict must stay exactly as they are.

The comparison code in main handles three kinds of mismatch: a forbidden event that appears, an expected event that does not appear, and an exit code that differs from wantCode. Each of them streams a message to std::cerr, ends it with a newline and then executes its own ++failures. The log dump that follows depends on failures being non-zero, and the final result probably does too. The two statements therefore belong together, but only repetition keeps them together today.

The weakness is what happens when someone adds a fourth kind of check. If the message is written and the increment is left out, the tool prints a complaint and otherwise behaves as if nothing went wrong. In a test tool that is a bad failure mode, because a printed line is easy to overlook when the run counts as a success. I want one operation that does both things, so that a mismatch cannot be reported without being counted.

A small lambda next to the failures counter is enough for this. It takes the finished message, prints it with the newline and increments the counter. A free function would need the counter passed in by reference at each call, and a class would be heavy for one integer used in one function. The lambda captures only failures, so its effect is obvious at the declaration. The "line N: " prefix is shared by the two event checks but does not apply to the exit code, so I build it once per expectation in a local string and keep it out of the lambda.

The second awkward part is the ordered search. It copies at into i, advances i with a while loop whose condition mixes the bounds test and Matches, and then compares i with events.size(). I move that walk into FindMatch, placed directly after Matches, which returns the index of the first match at or after a starting position, or events.size() when there is none. I keep an index and not an iterator because the failure message prints at and because the next search starts at i + 1.

I considered using FindMatch for forbidden events as well, but the two passes ask different questions. The forbidden pass looks at the whole log and reports every match, not just the first. Restarting FindMatch after each hit would be harder to read than the plain loop over events with Matches, so that loop stays and only its reporting changes.

Take a log of three events, {"t":"a"}, {"t":"b"} and {"t":"a"}, with {"t":"b"} expected on lines 1 and 2. Under the present code line 1 matches index 1 and sets at to 2. Line 2 starts at index 2, runs to 3, and prints: line 2: no event after #2 matches {"t":"b"}. If line 3 forbids {"t":"a"}, two "forbidden event seen" messages follow, and failures ends at 3. With the new code FindMatch returns 1 and then 3, so the same three messages appear in the same order and the count is again 3.

The boundaries hold as well. When at already equals events.size(), FindMatch returns it at once and the expectation fails, just as the while loop does now; an empty log is the same case with at equal to 0. A failed ordered expectation still leaves at untouched, so later expectations continue from the last successful match. The numbers in the messages go through std::to_string instead of the stream, which gives the same decimal digits for these int and size_t values. The branch for an expectation that is not JSON stays outside the lambda, because it ends the run with return 1 and is not a counted mismatch.

A test of this should pin down the exact text on standard error for the three kinds of mismatch, and that a single mismatch of any kind is enough to bring out the log dump. It is also worth covering one forbidden pattern that matches two events, since stopping after the first hit would be the easiest mistake to make here. Existing scripts and their expectation files need no change, because neither the syntax nor the matching rules are touched.

@@ -34,6 +34,12 @@
   if (want.is_number() && got.is_number())
     return std::abs(want.get<double>() - got.get<double>()) < 1e-3;
   return want == got;
+}
+
+// Index of the first event at or after `from` that matches `want`; events.size() if none does.
+static size_t FindMatch(const json& want, const std::vector<json>& events, size_t from) {
+  while (from < events.size() && !Matches(want, events[from])) ++from;
+  return from;
 }
 
 // Collects the options lines of the script's leading comment block into `options`. False, with
@@ -109,6 +115,11 @@
   size_t at = 0;
   int failures = 0;
   int number = 0;
+  // Reports a mismatch and counts it, so that no message goes uncounted.
+  auto fail = [&failures](const std::string& message) {
+    std::cerr << message << '\n';
+    ++failures;
+  };
   for (std::string l; std::getline(expect, l);) {
     ++number;
     if (l.empty() || l[0] == '#') continue;
@@ -122,28 +133,20 @@
       std::cerr << expectPath << ":" << number << ": not JSON\n";
       return 1;
     }
+    const std::string where = "line " + std::to_string(number) + ": ";
     if (forbidden) {
       for (auto& e : events)
-        if (Matches(want, e)) {
-          std::cerr << "line " << number << ": forbidden event seen: " << e.dump() << '\n';
-          ++failures;
-        }
+        if (Matches(want, e)) fail(where + "forbidden event seen: " + e.dump());
       continue;
     }
-    size_t i = at;
-    while (i < events.size() && !Matches(want, events[i])) ++i;
-    if (i == events.size()) {
-      std::cerr << "line " << number << ": no event after #" << at << " matches " << want.dump()
-                << '\n';
-      ++failures;
-    } else {
+    size_t i = FindMatch(want, events, at);
+    if (i == events.size())
+      fail(where + "no event after #" + std::to_string(at) + " matches " + want.dump());
+    else
       at = i + 1;
-    }
   }
-  if (code != wantCode) {
-    std::cerr << "exit code " << code << ", expected " << wantCode << '\n';
-    ++failures;
-  }
+  if (code != wantCode)
+    fail("exit code " + std::to_string(code) + ", expected " + std::to_string(wantCode));
   if (failures) {
     std::cerr << "--- log ---\n" << out;
   }
